NUL characters in SVG and MathML text do not come out the way a browser shows them. In ordinary text there the tokenizer drops a NUL, and in a CDATA section it passes the raw NUL on to the tree builder. A browser shows U+FFFD in both places. Please make the text we return for foreign content match that, while a NUL in HTML text is still dropped. An empty CDATA section also yields a text token with no characters in it. It should yield no token, so that callers get text tokens only where there is text.

The tokenizer has two paths that turn foreign content into Text tokens, and they disagree about NUL. The text loop in Next skips a NUL whatever the state of foreign_, with a comment saying that the tree builder of a page does the same. The CDATA branch in ReadMarkup copies everything between the opening and "]]>" straight into tok.text, so a NUL in the section survives as a raw byte. Neither is what a browser displays in SVG or MathML.

The comment in Next is right only for HTML content. The HTML standard has the tree builder ignore a NUL in body text, but its rules for foreign content insert U+FFFD instead. This tokenizer already takes over the tree builder's job for NUL by dropping it before the caller sees it, so it also has to make the distinction. It has what it needs, because foreign_ says whether the current node is in SVG or MathML, and the CDATA branch already depends on it.

Take the text a, NUL, b inside an svg element, with foreign_ set. Today Next skips the NUL and the token text is "ab". With the new branch, kReplacement is appended before pos_ moves on, and the text is a, U+FFFD, b, which is five bytes of UTF-8. The same characters written as a CDATA section give the three bytes a, NUL, b today, and will give the same five bytes as the plain text. With foreign_ off, the plain text still gives "ab", because the new append runs only when the flag is set.

I considered leaving NUL in the token and letting the tree builder decide. That would change what each caller of Next has to handle, and it would undo a choice this code has already made for HTML text. Keeping the decision here means that callers receive finished characters. For the text loop one condition is enough, since the loop already stops at each NUL. The CDATA content is copied in one piece, so it needs a small helper, AppendForeignText, which copies the runs between NULs and puts U+FFFD in place of each NUL. It moves forward through the content once, so the cost stays linear.

The empty section is a second fault in the same branch. For "<![CDATA[]]>" the branch sets the kind to Text, appends nothing and returns true, so the caller gets a Text token with an empty text. Next itself reports End rather than Text when it has collected no characters, so an empty Text token contradicts its own convention. ReadMarkup already has a way to say that markup makes no token: it returns false, as it does for "</>", and Next then carries on reading. An empty section fits that contract, and the comment above ReadMarkup has to mention it.

As an example, "a<![CDATA[]]>b" in foreign content gives three Text tokens today: "a", an empty one, and "b". Afterwards it gives "a" and "b". The first token still ends before the section, because Next stops at markup once it has text. For the false return to be safe, pos_ must already be past the section, otherwise the loop would read the closing "]]>" as text. I therefore move pos_ before the check for empty content. The kind left in tok does not matter at that point, since Next or the next markup sets it again.

An unterminated section keeps its present treatment: the content runs to the end of the input, and std::min keeps pos_ within bounds. If the input stops right after "<![CDATA[", the content is empty and Next reports End. A section that holds just one NUL is not empty, so it becomes a Text token with one U+FFFD. A lone NUL in plain foreign text likewise becomes a token, where today it leaves no trace.

Tests should call SetForeignContent(true) and pin a NUL in plain text, a NUL at the start, middle and end of a CDATA section, and two NULs in a row, which must give two replacements. They should also cover the empty section between two texts and at the end of the input, and check that a NUL in HTML text is still dropped. The tree builder probably sets the flag before it asks for the next token, which I still have to check, because the result for plain text now depends on that order.

@@ -35,6 +35,19 @@
   } else {
     name += Lower(c);
   }
+}
+
+// Appends text of SVG or MathML content to out, each NUL replaced by U+FFFD,
+// as the tree builder of a page does there.
+void AppendForeignText(std::string& out, std::string_view text) {
+  size_t nul = text.find('\0');
+  while (nul != std::string_view::npos) {
+    out.append(text.substr(0, nul));
+    out += kReplacement;
+    text.remove_prefix(nul + 1);
+    nul = text.find('\0');
+  }
+  out.append(text);
 }
 
 // The length of the well-formed UTF-8 sequence of a non-ASCII character at
@@ -149,7 +162,10 @@
         continue;
       }
     }
-    if (c == '\0') {  // a NUL in text is dropped, as the tree builder of a page does
+    if (c == '\0') {
+      // As the tree builder of a page does: a NUL is dropped in HTML content
+      // and becomes U+FFFD in SVG and MathML.
+      if (foreign_) tok.text += kReplacement;
       ++pos_;
       continue;
     }
@@ -172,7 +188,8 @@
 }
 
 // Reads the markup at pos_ (AtMarkup is true). Returns false when it makes
-// no token ("</>", or a tag cut off by the end of the input).
+// no token ("</>", an empty CDATA section, or a tag cut off by the end of the
+// input); pos_ is then past it.
 bool Tokenizer::ReadMarkup(Token& tok) {
   const std::string_view in = in_;
   const char next = in[pos_ + 1];
@@ -189,9 +206,11 @@
       pos_ += 7;
       size_t end = in.find("]]>", pos_);
       if (end == std::string_view::npos) end = in.size();
+      const std::string_view content = in.substr(pos_, end - pos_);
+      pos_ = std::min(end + 3, in.size());
+      if (content.empty()) return false;  // a Text token always has characters
       tok.kind = Token::Kind::Text;
-      tok.text.append(in, pos_, end - pos_);
-      pos_ = std::min(end + 3, in.size());
+      AppendForeignText(tok.text, content);
       return true;
     }
     // A doctype ends at the first ">" in every one of its states, as does a
